Sorting the live view by value groups numbers by type before it looks at their size. Every Int comes before every Int64, then the Floats, then the Doubles, so an Int 5 stands above a Double 1.5. Whoever looks for the smallest or largest reading has to search several runs of rows. Please make the value column put Int, Int64, Float and Double values in one ascending order by size, exact for large integers too, with NaN after the other numbers. Equal numbers of different types should be ordered by key. Other values should keep their present places.

When the column is Value and both rows have facts, isBefore takes its order straight from `one.facts->value <=> other.facts->value`. That operator is the total order of HXValue, which compares by type first, in the order of the Type enum, and by content only within one type. This suits a strict value type in which 1 and 1.0 are different values, but it does not suit a person who sorts a column to find extremes.

Take three keys: a holds Double 1.5, b holds Int 5 and c holds Float 2.0. Under the present line the ascending order is b, c, a, because Int precedes Float and Float precedes Double, and the sizes 5, 2.0 and 1.5 are never compared. What the person expects is a, c, b. Turning the column round does not help, since the reversal gives a, c, b here only by accident and breaks as soon as the sizes differ.

HXValue should not change for this. Its order is documented as type first, and other code probably relies on it. The wish for a single order of numbers belongs to this view, so I want a small comparison in the anonymous namespace beside descending, which isBefore calls for the Value column. The rest of isBefore, including the rule for rows without facts, can stay as it is.

The tempting short version converts both numbers with toDouble and compares the results. That is wrong for large integers. Int64 9007199254740993 rounds to 9007199254740992.0 as a double, so it would count as equal to Double 9007199254740992.0. Int64 9007199254740992 would equal that double as well, while the two integers still differ when they are compared as integers. Equivalence would then not be transitive, and a comparator like that breaks what the sort requires. If all pairs went through double instead, the order would be consistent, but neighbouring large integers would be treated as equal, which is worse than today.

So I split numbers into two families. integerOf gives an std::int64_t for Int and Int64, and decimalOf gives a double for Float and Double. Both conversions lose nothing. Two integers compare directly. Two decimals go back through HXValue as Doubles, because its order already treats zeros of either sign as equal and puts NaN last, and I would rather not write those rules a second time.

The mixed case needs care. A double at or above 2 to the power of 63 is greater than every Int64, and one below the negative of that is less than every Int64, so both are settled before any cast that could overflow. The first test is written as a negated less-than, so that NaN also counts as greater than the integer. Any other decimal is cut towards zero and compared as an integer, and only if the two are equal does the fraction decide. For Int 2 against Double 2.5 the cut part is 2, the fraction remains, and the integer is less. For Int -2 against Double -2.5 the cut part is -2, and the integer is greater. In the large example above, 9007199254740993 differs from the cut value 9007199254740992 and is correctly greater.

Everything that is not a pair of numbers still goes to the operator of HXValue. This fits together without a special rule, because the four number types are neighbours in the Type enum: Invalid and Bool stay before every number, and String, Binary, List and Map stay after. A Bool is deliberately not a number here, just as toInt and toDouble refuse one. Lists and maps also keep their present order, so numbers inside them are still compared by type first. The column is about single readings, and a recursive comparison would give up the property that HXValue compares nested values without recursion.

One consequence is visible to the person. Int 1 and Double 1.0 are ordered by type today, with the Int first. Under the new rule they are equivalent, so the existing fallback to the key decides between them. That keeps the final order total, and the comment on ties should mention this case. Since the fallback runs before `reversed_` is applied, turning the column round also flips such pairs, in line with what the reversal comment says.

A Float is widened, not rounded to its decimal text, so Float 0.1f comes after Double 0.1 because its stored number is slightly larger. That is accurate, although two cells could look the same and seem to be in the wrong order. I prefer this to a tolerance, which would make equivalence intransitive again.

A test should pin down the a, c, b order and its reverse, an Int 1 and a Double 1.0 whose keys put the Double first, and the pair around 9007199254740992. It should also hold fractions on both sides of zero, a NaN next to an Int, doubles beyond the range of Int64, and a Bool and a String around the numbers. Values of a single type should come out as they do now, since both integer and decimal pairs keep their order within one type.

@@ -3,8 +3,9 @@
  * Updates from the feed land in a map ordered by key, and each key carries a RateCount that counts
  * its changes per second in a ring of one slot per second. The viewer's calls set the filter, the
  * sort column and the chosen row. page() then filters, partly sorts and scrolls so that the chosen
- * row is on the page. A snapshot drops every key that beginSnapshot unmarks and that neither
- * keep() nor learn() marks again before endSnapshot.
+ * row is on the page. The Value column orders numbers by size, whatever their types. A snapshot
+ * drops every key that beginSnapshot unmarks and that neither keep() nor learn() marks again before
+ * endSnapshot.
  */
 #include "model.h"
 
@@ -17,6 +18,53 @@
 
 namespace korvo {
 namespace {
+
+/// The content of an Int or an Int64. None for every other type.
+std::optional<std::int64_t> integerOf(const HX::HXValue& value) {
+  if (value.isInt()) return value.asInt();
+  if (value.isInt64()) return value.asInt64();
+  return std::nullopt;
+}
+
+/// The content of a Float or a Double. None for every other type.
+std::optional<double> decimalOf(const HX::HXValue& value) {
+  if (value.isFloat()) return value.asFloat();
+  if (value.isDouble()) return value.asDouble();
+  return std::nullopt;
+}
+
+/// Rounds neither of them. NaN counts as greater than every integer.
+std::weak_ordering compareMixed(std::int64_t integer, double decimal) {
+  // 2 to the power of 63, the least double above every Int64. Its negative is the least Int64.
+  constexpr double kBeyond = 9223372036854775808.0;
+  // Negated, so that NaN, for which every comparison fails, ends here too.
+  if (!(decimal < kBeyond)) return std::weak_ordering::less;
+  if (decimal < -kBeyond) return std::weak_ordering::greater;
+  // Cuts towards zero, which cannot overflow any more. A different integer decides already: 3 is
+  // greater than 2 and so than 2.5.
+  const auto whole = static_cast<std::int64_t>(decimal);
+  if (integer != whole) return integer <=> whole;
+  // Only the fraction is left: 2 is less than 2.5, but -2 is greater than -2.5.
+  const auto cut = static_cast<double>(whole);
+  if (cut < decimal) return std::weak_ordering::less;
+  return decimal < cut ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+/// Numbers by their size, whatever their types. All else in the order of HXValue, where the types of
+/// numbers are neighbours, so that Bools stay before the numbers and Strings after them.
+std::weak_ordering bySize(const HX::HXValue& a, const HX::HXValue& b) {
+  const auto integerA = integerOf(a);
+  const auto integerB = integerOf(b);
+  if (integerA && integerB) return *integerA <=> *integerB;
+  const auto decimalA = decimalOf(a);
+  const auto decimalB = decimalOf(b);
+  // As Doubles, since HXValue puts NaN last and takes both zeros for equal.
+  if (decimalA && decimalB) return HX::HXValue(*decimalA) <=> HX::HXValue(*decimalB);
+  if (integerA && decimalB) return compareMixed(*integerA, *decimalB);
+  // The same with the sides exchanged, so the result is turned round.
+  if (decimalA && integerB) return 0 <=> compareMixed(*integerB, *decimalA);
+  return a <=> b;
+}
 
 /// Unknown ones come last.
 template <class T>
@@ -169,13 +217,14 @@
   // this.
   if (column_ != LiveColumn::Key) order = descending(one.facts.has_value(), other.facts.has_value());
   const bool isKnown = one.facts && other.facts;
-  if (column_ == LiveColumn::Value && isKnown) order = one.facts->value <=> other.facts->value;
+  if (column_ == LiveColumn::Value && isKnown) order = bySize(one.facts->value, other.facts->value);
   if (column_ == LiveColumn::Age && isKnown) order = descending(one.facts->time, other.facts->time);
   if (column_ == LiveColumn::Rate) order = descending(one.rate.perSecond(now), other.rate.perSecond(now));
   if (column_ == LiveColumn::Subscribers && isKnown) {
     order = descending(one.facts->subscribers, other.facts->subscribers);
   }
-  // Ties, and the Key column, fall back to the key. This keeps the order total for the sort.
+  // Ties, such as Int 1 and Double 1.0, and the Key column fall back to the key. This keeps the
+  // order total for the sort.
   if (order == 0) order = a->first <=> b->first;
   // Reversal flips everything, the tie-break and the place of the unknown rows included.
   return reversed_ ? order > 0 : order < 0;
